While a shake runs, D_CameraShaker does far more rotation work than it needs: each physics step converts the camera's rotation to Euler angles and back once per axis, always starting from the same rest rotation, and each tick normalises an axis that is already unit length. Make the physics step and the per-frame tick cheaper. The shake must look the same, apart from float rounding, and draw the same random sequence.

Each pass of ShakeRoutine puts the camera back at restRotation and then calls Shake_Tick for RIGHT, UP and FORWARD. Each of those calls reads LocalEulerAngles, adds an angle on one axis and writes the result with SetLocalEulerAngles. One physics step therefore costs three conversions from quaternion to Euler angles and three back, plus the reset. The targetCamera Ref is also checked again on every use. The first read in each step converts the same rest rotation, because restRotation is set once, before the loop.

The three turns can go into a single write. The engine applies z first, then x, then y. An added y angle is thus a further rotation on the outside, and an added z angle is one on the inside, so neither depends on how the angles were read back after the x turn. I convert restRotation to restEuler once per shake and write restEuler plus all three offsets in each step. That leaves one conversion per step and makes the separate reset unnecessary. Passing a combined axis to Shake_Tick would also save conversions, but its parameter means one axis and its length calculations would mix the three components, so I build the offsets in the routine instead.

Some details must survive. Shake_Tick takes glm::length of the masked vectors, so a negative noise coordinate or a negative maxShake component counts by its magnitude; glm::abs keeps that. EvaluateDirection can draw from rng, so I call it for x, y and z in separate statements in that order, and still only when there is a camera. If the camera is missing at the start and assigned later, restRotation is the identity, and the turns start from there as they do now. Update still needs the forward tick between physics steps, so Shake_Tick stays. Its remaining axis, FORWARD, has length 1, so the normalisation and MIN_AXIS_LENGTH can go, along with RIGHT and UP.

Take rest angles of zero, maxShake of 15 on each axis, trauma 0.5 with Quadratic, and directions 1, -0.5 and 0.5. The share is 0.25, so the offsets are 3.75, -1.875 and 1.875 degrees. The present lines reach that rotation after three writes, and the new lines write it once. With a rest x of 80 and an x offset of 15, the present lines write 95 and read it back, probably as 85 with y and z shifted by 180, before adding the other turns. The new lines write 95 directly together with the y and z offsets, which describes the same rotation.

Only float rounding differs, since there are fewer round trips, so a test should compare rotations with a small tolerance. It should cover a rest pitch near 90 degrees, a negative maxShake component, and the Random method with a fixed seed, where a changed draw order would show up as turns swapped between axes.

@@ -14,12 +14,9 @@
 namespace D_Framework {
 namespace {
 
-constexpr platform::Vec3 RIGHT{1, 0, 0};
-constexpr platform::Vec3 UP{0, 1, 0};
 constexpr platform::Vec3 FORWARD{0, 0, 1};
 // The three axes start this far apart in the noise, so they do not shake in step.
 constexpr platform::Vec3 NOISE_START{0, 20, 40};
-constexpr float MIN_AXIS_LENGTH = 0.00001f;
 
 void WithSceneShaker(void (*action)(D_CameraShaker&)) {
     const platform::Scene* scene = platform::Scene::Current();
@@ -91,6 +88,8 @@
 
 platform::Routine D_CameraShaker::ShakeRoutine() {
     restRotation = targetCamera ? targetCamera->LocalRotation() : platform::IDENTITY_ROTATION;
+    // Every step turns from rest, so the rest angles are converted once per shake.
+    const platform::Vec3 restEuler = platform::EulerFromQuat(restRotation);
     noiseOffset = NOISE_START;
     isShaking = true;
     for (;;) {
@@ -98,10 +97,18 @@
             EndShake();
             co_return;
         }
-        if (targetCamera) targetCamera->SetLocalRotation(restRotation);
-        Shake_Tick(RIGHT);
-        Shake_Tick(UP);
-        Shake_Tick(FORWARD);
+        if (platform::Transform* camera = targetCamera.Get()) {
+            // One write for all three axes: z is applied first and y last, so this is the
+            // rotation that turning about x, y and z one after the other would give.
+            const platform::Vec3 noiseCoordinates = glm::abs(noiseOffset);
+            platform::Vec3 direction{0};
+            // In this order: the Random method draws a number for each.
+            direction.x = EvaluateDirection(shakeMethod, noiseCoordinates.x);
+            direction.y = EvaluateDirection(shakeMethod, noiseCoordinates.y);
+            direction.z = EvaluateDirection(shakeMethod, noiseCoordinates.z);
+            const platform::Vec3 maxAngles = glm::abs(maxShake);
+            camera->SetLocalEulerAngles(restEuler + direction * maxAngles * EvaluateShake(shakeReductionType));
+        }
         AdvanceNoise();
         trauma -= magnitudeReduction * GetTime().fixedDeltaTime;
         co_await Yield_Utilities::PhysicsStep();
@@ -117,15 +124,14 @@
 }
 
 void D_CameraShaker::Shake_Tick(platform::Vec3 axis) {
-    if (!targetCamera) return;
-    // For a unit axis: that axis's noise coordinate and largest angle.
+    platform::Transform* camera = targetCamera.Get();
+    if (!camera) return;
+    // The axis is a unit axis: these are its noise coordinate and largest angle.
     const float noiseCoordinates = glm::length(axis * noiseOffset);
     const float direction = EvaluateDirection(shakeMethod, noiseCoordinates);
-    const float length = glm::length(axis);
-    const platform::Vec3 unitAxis = length > MIN_AXIS_LENGTH ? axis / length : platform::Vec3{0};
     const float maxAngle = glm::length(axis * maxShake);
-    const platform::Vec3 euler = targetCamera->LocalEulerAngles();
-    targetCamera->SetLocalEulerAngles(euler + direction * unitAxis * maxAngle * EvaluateShake(shakeReductionType));
+    const platform::Vec3 euler = camera->LocalEulerAngles();
+    camera->SetLocalEulerAngles(euler + direction * axis * maxAngle * EvaluateShake(shakeReductionType));
 }
 
 float D_CameraShaker::EvaluateDirection(ShakeMethod _shakeMethod, float noiseCoordinates) {
